When a grid line or plate fit test fails, the report shows its parameter only as a dump of raw bytes, so the plate that broke cannot be read from it. Failures should state the case's inputs and expected result in readable numbers, precise enough to distinguish near-edge plates.

LineCountCase and FitCase are plain structs used as the parameters of GridLineCount and PlateFitScale. Neither has a printer, so GoogleTest falls back to its generic one, which writes the object's size and its bytes in hexadecimal. Those bytes include the name pointer, which says nothing about the plate and can differ between runs. The numbers that matter, such as half and step, are there only in their binary encoding.

I give each struct a PrintTo overload, the hook GoogleTest looks up through the parameter's own namespace. It therefore belongs beside the struct, inside the same unnamed namespace. Streaming the values into each assertion would also work, but it would have to be repeated for every check, and the line where GoogleTest reports the parameter would still show bytes. I leave the name field out, because it is a label rather than an input to the calculation.

Precision needs care for LineCountCase. A stream writes six significant digits by default, so a half of 30.0 - 1e-6 would appear as 30, exactly the value it is meant to differ from. Using digits10 of double, which is 15, prints it as 29.999999. The stream belongs to GoogleTest, so I restore its previous precision afterwards. FitCase holds floats, for which the default six digits match what the type reliably carries. Infinities and NaN need no branch, since the stream writes them as text such as inf and nan.

For a LineCountCase with half 120, step 10 and lines 12, the parameter is a byte dump at present and becomes "half 120, step 10, expected lines 12". A FitCase of 200 by 100 with scale 4.9f becomes "width 200, depth 100, expected scale 4.9". The overloads take the case by const reference and only write to the stream, so they have no influence on whether a test passes. The only other need is the ostream header. I see no reason to test the wording itself, as it serves only the person reading a failure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace plate_drawing_bounds_test {
 
@@ -22,6 +23,15 @@
     double step;
     int lines;
 };
+
+// What a failing test shows of its case, in place of the struct's bytes. The
+// digits tell an edge just short of a line from one on it.
+void PrintTo(const LineCountCase &c, std::ostream *out)
+{
+    const std::streamsize before = out->precision(std::numeric_limits<double>::digits10);
+    *out << "half " << c.half << ", step " << c.step << ", expected lines " << c.lines;
+    out->precision(before);
+}
 
 class GridLineCount : public ::testing::TestWithParam<LineCountCase>
 {};
@@ -56,6 +66,12 @@
     float scale;
 };
 
+// As for LineCountCase; a float needs no more than the stream's own digits.
+void PrintTo(const FitCase &c, std::ostream *out)
+{
+    *out << "width " << c.width << ", depth " << c.depth << ", expected scale " << c.scale;
+}
+
 class PlateFitScale : public ::testing::TestWithParam<FitCase>
 {};
 } // namespace
